The display text of a number is worked out in two ways, one from the exact decimal expansion and a shorter one for whole numbers. Both must give the same text, yet each carries its own copy of the rounding to the display precision and its own layout of the exponent form. A correction to one copy can miss the other, and the same value would then read differently depending on the way taken. Please have the rounding rule and the exponent layout stated once and used by both ways. The texts shown today must stay exactly as they are.

There are two ways from a double to its display text. `format_number` takes its digits from `cut_digits`, which works on the printed expansion of the value, while `whole_number_text` works on the integer digits of a whole number below 2^53. The comment above `whole_number_text` promises that its cut and its rounding are those of `format_number`. At present that promise holds only because two separate pieces of code happen to agree.

The first duplicated piece is the rounding. `cut_digits` copies the first `precision` digits into `kept` and looks at the next digit. If that digit is at least '5', it turns trailing nines into zeros and increments the digit before them. `whole_number_text` has the same loop over its own `digits` pointer, with the same test and the same treatment of a carry that runs off the front.

The two copies already differ in detail. When every kept digit is a nine, `cut_digits` inserts a '1' at the front of the string and pops the last zero, whereas `whole_number_text` overwrites the first digit with '1'. Both give a one followed by zeros and raise the power by one, so the result is equal, but a reader has to work that out. The removal of trailing zeros is also written twice, once with `pop_back` and once with a counter.

The second duplicated piece is the exponent form: the first digit, a point if more digits follow, the remaining digits, the letter, a sign and at least two exponent digits. `format_number` builds it by appending to a string and pads the exponent when `std::to_string` gives a single digit. `whole_number_text` writes into a character array, always uses '+', and computes exactly two exponent digits by division and remainder. That shortcut is right only because of the range of whole numbers it accepts.

None of this gives a wrong text today, so the reason for the work is maintenance and not a visible fault. The agreement matters to the rest of the program, because the tests compare `number_text` with `number_text_from_expansion` and `number_chars` with `number_text`. If the common rules live in one place, that agreement follows from the structure, and the tests confirm it instead of being its only guard.

The simplest way to remove the duplication would be to drop the integer way and send everything through the expansion. I don't want that, because the integer way exists to avoid printing a very long expansion for a whole number. The opposite, making the integer way cover everything, isn't possible either, since it depends on the value being whole and below the limit. So both sources of digits stay, and only what happens after the digits exist becomes common.

For the rounding I add `round_digits`, which takes a pointer to the digits, the precision and a reference to the power of ten of the first digit. It works in place and returns how many digits are left once trailing zeros are dropped. A pointer suits both callers: `cut_digits` can pass `all.data()`, and `whole_number_text` already has a `char*`. I keep the overwriting form of the carry, because it needs no insertion and leaves the run of digits at the same length.

`round_digits` reads `digits[precision]`, so there must be a digit behind the kept ones. In `whole_number_text` the return just before this part probably covers every number whose digits fit the precision, so a longer run is what remains here. In `cut_digits` the present code already reads `all[precision]`, so the requirement on the precision is no stricter than before. With the rounding done in place, the separate `kept` string isn't needed: `all` is resized to the returned count and moved into the result.

For the layout I add `put_exponent_form`, which writes through a `char*` and returns the end of what it wrote. Returning a `std::string` would be more convenient for `format_number`, but it would make the whole-number way build a string only to copy it into its array. With the pointer form, `whole_number_text` writes straight into `out.chars` as it does now, and `format_number` grows its string first and trims it afterwards.

That growth needs a bound. Besides the sign place and the digits, the form needs a point, the letter, a sign and at most three exponent digits, because no double has a power of ten with four digits. That makes six characters, which I name `exponent_form_extra`. `put_exponent_form` fixes the limit of the exponent digits before it writes the padding zero, so the range given to `std::to_chars` stays inside those three places even when a zero comes first.

Take the whole number 99999999 with a precision of 7 and the letter 'E'. Today `whole_number_text` starts with `power` at 7, sees that the eighth digit is a nine, turns the seven kept nines into zeros, writes '1' in front and raises `power` to 8. It then keeps one digit and writes " 1E+08". Under the new lines `round_digits` does the same and returns 1 with `power` at 8. `put_exponent_form` writes the digit, the letter, the plus sign, the padding zero and the 8, so the text is again " 1E+08". From the expansion, `cut_digits` now goes through the same function and returns the digit "1" with exponent 8.

A value far above the whole-number limit uses the three exponent digits. For 1.5e300 with a precision of 16 and the letter 'D', the digits are "15" and `e` is 299, so the power is 299 + 2 - 1 = 300. The present code appends its way to " 1.5D+300". In the new code the string is first resized to 1 + 2 + 6 = 9 characters, the form fills all eight places behind the sign, and the final resize leaves the same nine characters. For a negative power, the sign is still chosen by `power < 0` and the digits come from the absolute value.

The comment above `whole_number_text` should now say why the two ways agree, so I reword it to name the shared functions. The remark that the power has two digits goes away together with the code that relied on it. I leave the plain notation in `format_number` alone: the whole-number way needs neither a point nor padding zeros there, so there is little to share.

The signatures of `format_number` and `whole_number_text` don't change, so their callers need no attention. Tests should pin the places where the shared code does something special: a carry through all nines, a next digit of exactly '5', kept digits that end in zeros, a single kept digit without a point, and powers with one, two and three digits of either sign. For whole numbers, each of those should be checked against `number_text_from_expansion` as well as against a literal text, because a mistake in a shared function would now affect both ways equally and a comparison alone would miss it.

@@ -24,6 +24,26 @@
     std::string digits;  // D, never empty, no trailing zeros (except the lone 0)
     int exponent = 0;    // e, with |value| = D x 10^e
 };
+
+// Cuts a run of digits to its first `precision` ones, rounded half up on the digit
+// behind them, and returns how many are left without trailing zeros. The digits are
+// changed in place; `power`, the power of ten of the first one, grows by one when the
+// carry runs off the front.
+std::size_t round_digits(char* digits, std::size_t precision, int& power) {
+    if (digits[precision] >= '5') {
+        std::size_t place = precision;
+        while (place > 0 && digits[place - 1] == '9') digits[--place] = '0';
+        if (place == 0) {
+            digits[0] = '1';
+            ++power;
+        } else {
+            ++digits[place - 1];
+        }
+    }
+    std::size_t kept = precision;
+    while (kept > 1 && digits[kept - 1] == '0') --kept;
+    return kept;
+}
 
 // The significant digits of a positive finite value cut to `precision` digits and
 // rounded half up on the next digit of its exact expansion; trailing zeros dropped.
@@ -50,21 +70,29 @@
     std::from_chars(printed.data() + letter + (printed[letter + 1] == '+' ? 2 : 1),
                     printed.data() + printed.size(), leading_power);
 
-    std::string kept = all.substr(0, precision);
-    if (all[precision] >= '5') {
-        std::size_t place = precision;
-        while (place > 0 && kept[place - 1] == '9') kept[--place] = '0';
-        if (place == 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++leading_power;
-        } else {
-            ++kept[place - 1];
-        }
-    }
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-    const int count = static_cast<int>(kept.size());
-    return {kept, leading_power - count + 1};
+    all.resize(round_digits(all.data(), precision, leading_power));
+    const int count = static_cast<int>(all.size());
+    return {std::move(all), leading_power - count + 1};
+}
+
+// What the exponent form needs beside its digits: point, letter, sign and at most
+// three exponent digits.
+constexpr std::size_t exponent_form_extra = 6;
+
+// Writes the digits in exponent form, without the sign place, and returns the end of
+// what it wrote. `power` is the power of ten of the first digit.
+char* put_exponent_form(char* text, std::string_view digits, int power, char exponent_letter) {
+    *text++ = digits[0];
+    if (digits.size() > 1) {
+        *text++ = '.';
+        text = std::copy(digits.begin() + 1, digits.end(), text);
+    }
+    *text++ = exponent_letter;
+    *text++ = power < 0 ? '-' : '+';
+    char* const limit = text + 3;
+    const int power_size = std::abs(power);
+    if (power_size < 10) *text++ = '0';
+    return std::to_chars(text, limit, power_size).ptr;
 }
 
 std::string format_number(double value, int precision, char exponent_letter) {
@@ -91,25 +119,20 @@
         }
         return text;
     }
-    text += digits[0];
-    if (n > 1) {
-        text += '.';
-        text += digits.substr(1);
-    }
-    const int power = e + n - 1;
-    text += exponent_letter;
-    text += power < 0 ? '-' : '+';
-    const std::string power_digits = std::to_string(std::abs(power));
-    if (power_digits.size() < 2) text += '0';
-    return text + power_digits;
+    // Room behind the sign place for the longest form, then cut to what was written.
+    text.resize(1 + digits.size() + exponent_form_extra);
+    const char* const end =
+        put_exponent_form(text.data() + 1, digits, e + n - 1, exponent_letter);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
 }
 
 // Below 2^53 every whole double is exact and fits 64 bits.
 constexpr double whole_limit = 9007199254740992.0;
 
-// The text of a whole number below the limit, from its integer digits: the cut to
-// `precision` digits and its rounding on the next digit are those of format_number,
-// whose exact expansion of a whole number is its digits followed by zeros.
+// The text of a whole number below the limit, from its integer digits. It shares
+// round_digits and put_exponent_form with the way of format_number, whose exact
+// expansion of a whole number is its digits followed by zeros, so the texts agree.
 // False, with `out` left as it was, for any other value.
 bool whole_number_text(double value, int precision, char exponent_letter, NumberChars& out) {
     const double magnitude = std::fabs(value);
@@ -137,31 +160,11 @@
         return true;
     }
 
-    const auto kept_count = static_cast<std::size_t>(precision);
     int power = count - 1;
-    if (digits[kept_count] >= '5') {
-        std::size_t place = kept_count;
-        while (place > 0 && digits[place - 1] == '9') digits[--place] = '0';
-        if (place == 0) {
-            digits[0] = '1';
-            ++power;
-        } else {
-            ++digits[place - 1];
-        }
-    }
-    std::size_t kept = kept_count;
-    while (kept > 1 && digits[kept - 1] == '0') --kept;
-    text[length++] = digits[0];
-    if (kept > 1) {
-        text[length++] = '.';
-        for (std::size_t i = 1; i < kept; ++i) text[length++] = digits[i];
-    }
-    // The power of a whole number below 2^53 has two digits.
-    text[length++] = exponent_letter;
-    text[length++] = '+';
-    text[length++] = static_cast<char>('0' + power / 10);
-    text[length++] = static_cast<char>('0' + power % 10);
-    out.length = length;
+    const std::size_t kept = round_digits(digits, static_cast<std::size_t>(precision), power);
+    const char* const text_end =
+        put_exponent_form(text + length, {digits, kept}, power, exponent_letter);
+    out.length = static_cast<std::size_t>(text_end - text);
     return true;
 }
 
